The stored settings only hold in scenes that have the matching slider. Where one is missing, the saved music volume, sound volume or look sensitivity is not applied, and quitting then writes the level in force over the player's choice. A sound slider also stays unset when there is no audio system.

Every stored setting should take effect on creation, slider or not, with Source's volume giving way to the stored one. Quitting should save the volume sliders' own values and leave a volume without a slider untouched. A volume missing from the store should count as full.

The restore in on_create is tied to the sliders. The stored "CurVol" reaches Source->volume only inside the Musicslider branch, the stored "Sound" reaches the audio system only when soundSlider and audio both exist, and MouseLook::look_speed is set only inside the sensitivity branch. The sliders are meant to be optional, so a scene without them is a legitimate setup. In such a scene the player's settings are simply ignored.

on_quit makes this worse, because it stores whatever is in force at that moment. "CurVol" comes from the audio source on the component's own object, "Sound" falls back to the master volume when there is no slider, and "Sensitivity" always comes from look_speed. If none of these was restored first, quitting writes values the player never chose over the ones they did choose. One session in a scene without sliders is enough to lose all three.

Take a store with "CurVol" 0.3, "Sound" 0.2 and "Sensitivity" 8, and a scene with no sliders whose own audio source is also Source, authored at volume 1. At present Source stays at 1, the master volume stays at the 1 that every scene starts with, and look_speed keeps its previous value. On quit the store receives 1, 1 and that previous look speed. With the new lines Source gets 0.3, the master volume gets 0.2 and look_speed gets 8. On quit both volumes keep their stored values, and "Sensitivity" is written as 8 again.

The music has a second fault even when its slider is there. on_quit reads the volume of the object's own AudioSource, while the slider drives Source, and nothing in these lines requires the two to be the same component. If the slider stands at 0.3 and the own source at 0.8, the present code stores 0.8. Storing Musicslider->value() gives 0.3, which is the player's choice whichever source plays the music.

For the volumes I considered restoring first and then still storing the live level on quit when there is no slider. That fails for the sound, because the existing comment says that the master volume may be the game over's silence. Once a scene without a slider honours the stored level, a saved 0 would make the next run of that scene silent, with no slider there to raise it. So without a slider on_quit leaves the stored volume alone. If other code in such a scene changes a live volume directly, that change is no longer saved at quit, and I accept that as part of the new rule.

The look speed can keep its present rule. Nothing in these lines suggests that look_speed is ever silenced the way the master volume is, and storing the static still gives a value when there is no slider. The only thing wrong was that the static might not hold the stored value. Once on_create puts it there, writing it back at quit is harmless.

There is one exception in the restore of the look speed. If there is neither a slider nor a stored "Sensitivity", I do not want to force default_sensitivity onto the whole MouseLook class, because its current value is the better answer. The condition is therefore that a slider exists or that has_key finds the key. With a slider and no stored value, the result is 5.0f, as it is now.

The volumes need a fallback for a missing key. The first-run block writes both volumes together with the marker "1", but a key can still be absent while the marker is set, for instance after it has been deleted. get_float then returns 0, and in a scene without a slider that would now mean silence where today there is sound. Reading with a default of 1.0f avoids this, and a stored 0 still reads as 0. Since the first-run block writes the same number, one constant should serve both. The visible consequence is that a slider whose volume is missing from the store starts at full instead of at 0.

The sound slider also depends on the audio system for no good reason. With a stored 0.6 and no AudioSystem, the present condition skips the slider, which stays at its authored value, say 0. The comment at the top of the file explains what follows: a slider left unset overwrites the stored value with its own on the next frame. The new code sets the slider from the stored 0.6 when audio is null. When there is an audio system, the slider still takes audio->master_volume(), so it keeps showing the clamped level.

For the music, Source still reads its volume back from the slider when there is one, so a clamped or rounded value stays equal on both sides. Without a slider it takes the stored number directly. ignore_listener_volume stays tied to the slider, because the component documents that Source is exempt from the master volume only while there is a music slider. In the first example the music is therefore heard at 0.3 times 0.2, before any authored mute. The authored volume of Source gives way to the stored one here, just as it already does in scenes with a slider.

The "No Slider Dectected" line stays as it is, spelling included, because a missing music slider is still worth a log line and something may match on the text. on_quit can also manage with a single save. Today it calls save up to three times in a row, and save writes every pending change in one transaction, so one call after the last set_float covers them all.

One thing still has to be checked: whether on_quit can reach a component whose on_create never ran, for example on an object that was inactive from the start. In that case a slider that was never restored would have its own value stored. The present code has the same exposure through soundSlider and look_speed, so this is not a new kind of risk, but it deserves a look at how World::quit picks its scripts.

A test should build the component with no sliders over a store holding 0.3, 0.2 and 8, and check Source, the master volume and look_speed after creation. It should then set the master volume to 0, quit, and expect "Sound" to be still 0.2. Further cases are a Source on another object with the music slider at 0.3, a sound slider without an audio system, and a store with the marker set but a volume missing. A stored 0 should also be shown to stay 0, so that the new default cannot replace a real choice.

@@ -1,9 +1,10 @@
 /*
  * Carries three settings between the store, the sliders and what they act on. on_create seeds the
- * store on a first run and sets the sliders from it; after that the sliders lead, and on_frame
- * sends their values outward through the three Control methods. The restore has to come first,
- * since a slider left unset would overwrite the stored value with its own on the next frame. The
- * frame path only sets values in the store, and on_quit also saves them.
+ * store on a first run and restores each setting from it, whether or not the scene has a slider
+ * for it. After that the sliders there are lead, and on_frame sends their values outward through
+ * the three Control methods; a volume without a slider keeps its stored value. The restore has to
+ * come first, since a slider left unset would overwrite the stored value with its own on the next
+ * frame. The frame path only sets values in the store, and on_quit also saves them.
  */
 #include "game/rewards/VolumeControl.h"
 
@@ -18,7 +19,9 @@
 namespace fh {
 
 namespace {
-// The look speed used while the store holds none.
+// Either volume on a first run, and whenever the store holds none.
+constexpr float default_volume = 1.0f;
+// The look speed a slider starts from while the store holds none.
 constexpr float default_sensitivity = 5.0f;
 }
 
@@ -44,39 +47,37 @@
     if (store.get_int("1") == 0) {
         // The key "1" records that the defaults were written. Testing the volumes themselves would
         // turn a player's chosen 0 back to full.
-        store.set_float("CurVol", 1.0f);
-        store.set_float("Sound", 1.0f);
+        store.set_float("CurVol", default_volume);
+        store.set_float("Sound", default_volume);
         store.set_int("1", 1);
     }
     // 2. The music plays from now on.
     if (AudioSource* own = object().get_component<AudioSource>()) own->play();
-    // 3.
+    // 3. The music volume.
+    const float music_volume = store.get_float("CurVol", default_volume);
     if (Musicslider) {
-        Musicslider->set_value(store.get_float("CurVol"));
-        if (Source) {
-            // Keeps the music on its own slider; otherwise the master volume set by the sound
-            // slider would act on it too.
-            Source->ignore_listener_volume = true;
-            // Read back from the slider rather than the store, so that source and slider start out
-            // equal.
-            Source->volume = Musicslider->value();
-        }
+        Musicslider->set_value(music_volume);
+        // Keeps the music on its own slider; otherwise the master volume set by the sound slider
+        // would act on it too.
+        if (Source) Source->ignore_listener_volume = true;
     } else {
         log("No Slider Dectected");
     }
-    // 4.
+    // Read back from the slider where there is one, so that source and slider start out equal.
+    if (Source) Source->volume = Musicslider ? Musicslider->value() : music_volume;
+    // 4. The master volume. A new scene starts at full, so the stored level is due here even when
+    // there is no slider to show it.
+    const float sound_volume = store.get_float("Sound", default_volume);
     AudioSystem* audio = world().find_system<AudioSystem>();
-    if (soundSlider && audio) {
-        audio->set_master_volume(store.get_float("Sound"));
-        soundSlider->set_value(audio->master_volume());
-    }
-    // 5.
-    if (sensitivity) {
+    if (audio) audio->set_master_volume(sound_volume);
+    // Set without an audio system too, or on_frame would store the slider's authored value.
+    if (soundSlider) soundSlider->set_value(audio ? audio->master_volume() : sound_volume);
+    // 5. The look speed. look_speed is static, so this applies to the whole MouseLook class and not
+    // to one instance. With neither a slider nor a stored value it is left as it is.
+    if (sensitivity || store.has_key("Sensitivity")) {
         const float stored = store.get_float("Sensitivity", default_sensitivity);
-        // look_speed is static, so this applies to the whole MouseLook class and not to one
-        // instance.
         MouseLook::look_speed = stored;
-        sensitivity->set_value(stored);
+        if (sensitivity) sensitivity->set_value(stored);
     }
 }
 
@@ -100,20 +101,15 @@
     if (Musicslider && !Source) report.warn("Source", "a music slider but no music source");
 }
 
-// Store all.
+// Store what the player chose, and save.
 void VolumeControl::on_quit() {
     PrefStore& store = prefs();
-    if (AudioSource* own = object().get_component<AudioSource>()) {
-        store.set_float("CurVol", own->volume);
-        store.save();
-    }
-    // The slider holds the player's choice; the master volume may be the game over's silence.
-    if (AudioSystem* audio = world().find_system<AudioSystem>()) {
-        store.set_float("Sound", soundSlider ? soundSlider->value() : audio->master_volume());
-        store.save();
-    }
+    // Only a slider holds a choice of volume. The live levels may be something else, such as the
+    // game over's silence, so without a slider the stored volume stays.
+    if (Musicslider) store.set_float("CurVol", Musicslider->value());
+    if (soundSlider) store.set_float("Sound", soundSlider->value());
     // Taken from the static and not from the slider, so there is a value to store even without a
-    // slider.
+    // slider. on_create has put the stored one there, so an untouched look speed is kept.
     store.set_float("Sensitivity", MouseLook::look_speed);
     store.save();
 }
